When one item's name continues another's after an underscore, such as "Work" and "Work_Home", listing the baselines of "Work" also picks up the files of "Work_Home". They then appear under the wrong item and can be loaded, compared or deleted as its own. When both items are in the catalogue at the time of listing, a baseline file should be listed only under the item it belongs to.

ListBaselines decides which files belong to an item with a mask: the name must start with prefix, which is the item name plus "_", and end in ".xml", both without regard to case. The mask looks only at the item being listed. If another item's name begins with the same prefix, its files satisfy the mask as well. Take the items "Work" and "Work_Home" and the file "Work_Home_45000.5.xml". For "Work" the prefix is "Work_", the first five characters match and the suffix matches, so the present condition accepts a file that was written for "Work_Home". The consequences go beyond a wrong entry in the tree. Custom item handling calls DeleteItemBaselines for an item, and that method probably works through this same list, so deleting the baselines of "Work" would also take those of "Work_Home".

One obvious remedy is to require that the text after the prefix reads as a number, because the program stamps its baselines with a day count. I reject it because BaselineTime is documented to use the file date where the name holds no time, so a file such as "Work_before update.xml" is a legitimate baseline and must stay listed. Changing the separator is no option either, since saved files already carry these names. The catalogue does hold the information needed to decide: of all the items whose prefix fits a file, the one with the longest name is the owner.

BelongsToLongerName therefore walks the catalogue and answers true when an item with a longer prefix also fits the file name. Two prefixes that both match the start of one file name must agree over the shorter length, so comparing sizes is enough to find the more specific one. The item being listed never excludes its own files, because its prefix is not longer than itself. I count only items for which HasBaselines is true; otherwise a file could be hidden from one list without appearing in any other. The prefix test is now needed twice, so it moves into StartsWithText beside EndsWithText, with the same length check and SameText comparison as before.

With both items in the catalogue, "Work_Home_45000.5.xml" is now skipped for "Work" and still accepted for "Work_Home". "Work_45000.5.xml" stays with "Work", because "Work_Home_" does not match it. If there is no item "Work_Home", the file remains listed under "Work" as it is today, since nothing else claims it. The ownership check comes last in the condition, so the catalogue is walked only for files that already pass the mask.

The decision uses the catalogue as it stands when the list is built. A list built before the longer-named item is added keeps its nodes until it is rebuilt, so the order in which start-up adds custom items and lists baselines still has to be checked. A test should put files of both items in one folder, list both and expect each file under its owner only, including a file whose name differs in case. It should also pin down that a file without a time in its name stays listed, and that "Work" keeps the file when "Work_Home" does not exist.

@@ -38,6 +38,28 @@
     // Without options the folder is empty. RemoveStaleTemporaryFiles then does nothing, and
     // ListBaselines finds no baselines.
     return Services().options != nullptr ? Services().options->folders.baselines : std::string();
+}
+
+bool StartsWithText(const std::string& text, std::string_view prefix) {
+    // The prefix is compared without regard to case; a text shorter than the prefix never matches.
+    return text.size() >= prefix.size() &&
+           TTextUtilities::SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+bool BelongsToLongerName(const TItemManager& catalogue, const std::string& prefix,
+                         const std::string& fileName) {
+    // The file is known to start with `prefix`. It belongs to another item when that item's
+    // longer prefix fits too: "Work_Home_45000.5.xml" is a baseline of "Work_Home", not of "Work".
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TItem* other = catalogue.ItemAt(i);
+        const std::string otherPrefix = other->name + "_";
+        // An item without baselines owns no file, so it takes none from the shorter name.
+        if (otherPrefix.size() > prefix.size() && StartsWithText(fileName, otherPrefix) &&
+            TItemCatalogue::Current().HasBaselines(other->id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EndsWithText(const std::string& text, std::string_view suffix) {
@@ -118,11 +140,11 @@
                                  ? files->ListFolder(folder)
                                  : TResult<std::vector<TFileEntry>>{};
         for (const TFileEntry& entry : listing.value) {
-            // The mask prefix + "*.xml", without regard to case.
-            if (entry.isFolder || !entry.validName || entry.name.size() < prefix.size() ||
-                !TTextUtilities::SameText(std::string_view(entry.name).substr(0, prefix.size()),
-                                          prefix) ||
-                !EndsWithText(entry.name, ".xml")) {
+            // The mask prefix + "*.xml", without regard to case, less the files of items whose
+            // longer names start with the same prefix.
+            if (entry.isFolder || !entry.validName || !StartsWithText(entry.name, prefix) ||
+                !EndsWithText(entry.name, ".xml") ||
+                BelongsToLongerName(pages_.Catalogue(), prefix, entry.name)) {
                 continue;
             }
             TBaselineNode node;
